The big-folder test lists its thousands of photos in thumbnail view only. The details view goes through the same listing but asks for different facts about each file, and nothing here shows that it copes with a folder of this size. We want a details view listing of the same folder covered as well: every photo gets its row, in name order and with its facts filled in, no thumbnails are made, and the window keeps answering meanwhile. The CPU time of the listing and of the reads alone should be recorded for that view too.

The weakness shows in `engineListingCpuMs`. It builds its `FolderListingRun` with `FolderListing::ViewMode::Thumbnail` written into the call, so the comparison with the reads alone exists for one view mode only. The fixture's `startAndList` also takes a view mode that defaults to 0, the thumbnail view. A folder of `kPhotos` photos is therefore never listed here the way a user of the details view lists it.

That matters because the two modes load the window differently. In thumbnail view each file is decoded and scaled, so the reads probably set the pace and the GUI thread gets regular pauses. In details view only the header facts are read, so rows arrive much faster and the GUI thread probably spends a larger part of the time inserting them. If the listing ever held the event loop for too long, the details view is a likely place for it to show, and the thumbnail case would not necessarily catch it.

I add a second test beside the existing one instead of running the existing one twice with a parameter. The existing test goes on to fill the basket and to bound the ratio of CPU times, and neither of those carries over unchanged to a listing whose pictures were never read. A separate test keeps the thumbnail expectations exactly as they are and gives a failure in details view a name of its own.

The new test measures around the fixture's `list`, which sets the view mode, selects the folder and waits until the listing is done. Passing `int(FolderListing::ViewMode::Details)` gives 1, which is probably the value the setting uses for the details view. I don't want the test to rest silently on that, so it also expects `FolderRows::fncHasThumbnails` to be false for the model. If the number meant something else and thumbnails were made after all, the test would fail instead of passing as a second thumbnail run. `list` uses a fatal assertion for its wait, and such an assertion only leaves `list` itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there too.

`engineListingCpuMs` gets the mode as a parameter and passes it to the run. I place it after the folder and give it no default, so each call states which reads it measures. The one present call passes `FolderListing::ViewMode::Thumbnail`, which is the value the function used before, so the thumbnail figures are made in the same way as today.

I deliberately put no bound on the ratio of CPU times in details view. `kListingToEngine` is 6, and the comment above it explains it with ratios of 2.7 and 3.9, which belong to the thumbnail listing. When the reads take only headers, the divisor shrinks while the window's work per row stays, so the ratio probably comes out higher without anything being wrong. Guessing a second constant would give a check that is either meaningless or unreliable. The test records `listing_cpu_ms` and `engine_listing_cpu_ms` instead, so a bound can be chosen later from real figures, and the comment on the bounds says so.

What the test does bound is the longest stretch of work on the GUI thread, against the same `kLongestWorkMs` as in thumbnail view. That limit is about whether the window answers, which a user expects whichever view is chosen. The clock time is held under `kListingMs`, 120000 ms, which serves only to catch a hang, as the comment on the bounds already says of it.

The row checks follow from how the details view writes its facts. Take `IMG_00000.jpg`, a picture of 160 by 120 pixels. The thumbnail listing gives its resolution as "160 x 120", with a small x and no depth. The details listing writes a capital X and adds the colour depth, so the text is probably "160 X 120 X 24". I match the part "160 X 120 X " and leave the depth open, because the depth depends on how the JPEG was written and not on the listing. The number of matching rows has to equal `kPhotos`, so a single row without its header facts fails the check.

The names are checked for the first entry, the last entry and their order: `IMG_00000.jpg`, `IMG_03999.jpg` and sorted in between. I also check that no row has an empty size, type or modification date. A row whose file could not be opened shows none of these, so an empty text means that a file was not described, which should not happen to files the test has just written.

The comment at the top of the file has to mention both views. I also include `FolderRows.h` directly, because the test now calls a function from it and should not depend on the fixture bringing it in.

@@ -1,9 +1,11 @@
 // A folder of thousands of photos in the running window: the folder view fills and the basket
-// takes every row at the pace of the reads behind them, and the window keeps answering.
+// takes every row at the pace of the reads behind them, and the window keeps answering. The
+// folder is listed in the thumbnail view and in the details view.
 #include "BasketItem.h"
 #include "BrowseWindowFixture.h"
 #include "EventLoopGaps.h"
 #include "FolderListing.h"
+#include "FolderRows.h"
 #include "TestSupport.h"
 
 #include <QBuffer>
@@ -42,12 +44,12 @@
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// The same folder's facts read as the window reads them, without a window: what the listing
-// costs the reads alone, in ms of CPU time.
-qint64 engineListingCpuMs(const QString& folder, QSize thumbSize, double pixelRatio) {
+// The same folder's facts read as the window reads them in view mode `mode`, without a window:
+// what the listing costs the reads alone, in ms of CPU time.
+qint64 engineListingCpuMs(const QString& folder, FolderListing::ViewMode mode, QSize thumbSize,
+                          double pixelRatio) {
     const qint64 before = programCpuMs();
-    FolderListingRun run(folder, FolderListing::fncListFiles(folder),
-                         FolderListing::ViewMode::Thumbnail, thumbSize, pixelRatio);
+    FolderListingRun run(folder, FolderListing::fncListFiles(folder), mode, thumbSize, pixelRatio);
     for (int i = 0; i < run.count(); ++i)
         run.take(i);
     return programCpuMs() - before;
@@ -60,7 +62,9 @@
 // reads slow down with it, and the bound on the ratio of their CPU times is the one that tells.
 // That ratio is near 2.7 here on a quiet machine and 3.9 on a busy one (the view is laid out once
 // a slice, and a slow listing has more slices); a listing that does a file's work again for
-// every row it shows costs many times more.
+// every row it shows costs many times more. The ratio is bounded for the thumbnail view only: the
+// details view reads no more than the headers, so the window's own share weighs more there, and
+// its test records both CPU times without a bound.
 constexpr qint64 kListingMs = 120000;
 constexpr double kListingToEngine = 6;
 constexpr qint64 kAddingMs = 15000;
@@ -125,7 +129,8 @@
     RecordProperty("listing_ms", int(listing));
     RecordProperty("adding_ms", int(adding));
     const qint64 engine =
-        engineListingCpuMs(big.path(), QSize(w->gFolderThumbWidth, w->gFolderThumbHeight),
+        engineListingCpuMs(big.path(), FolderListing::ViewMode::Thumbnail,
+                           QSize(w->gFolderThumbWidth, w->gFolderThumbHeight),
                            w->lvFolder->devicePixelRatioF());
     RecordProperty("listing_cpu_ms", int(listingCpu));
     RecordProperty("engine_listing_cpu_ms", int(engine));
@@ -133,4 +138,43 @@
         << "the reads alone took " << engine << " ms of CPU time";
 }
 
+// The details view reads only the header facts, so its rows come in with less waiting between
+// them; the window must keep answering all the same.
+TEST_F(BrowseWindowTest, AFolderOfThousandsListsInDetailsViewWithoutStalling) {
+    QTemporaryDir big;
+    writePhotos(big.path());
+    startAndList(photos.dir.path());
+    EventLoopGaps gaps;
+    gaps.start();
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 cpuBefore = programCpuMs();
+    ASSERT_NO_FATAL_FAILURE(list(big.path(), int(FolderListing::ViewMode::Details)));
+    const qint64 listing = clock.elapsed();
+    const qint64 listingCpu = programCpuMs() - cpuBefore;
+    gaps.stop();
+    ASSERT_EQ(w->lvFolderModel.rowCount(), kPhotos);
+    EXPECT_FALSE(FolderRows::fncHasThumbnails(w->lvFolderModel));
+    const QStringList names = column(w->lvFolderModel, FolderItem::FileName);
+    EXPECT_EQ(names.first(), "IMG_00000.jpg");
+    EXPECT_EQ(names.last(), "IMG_03999.jpg");
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    // The colour depth follows the size in this view.
+    const QStringList resolutions = column(w->lvFolderModel, FolderItem::Resolution);
+    EXPECT_EQ(resolutions.filter(QStringLiteral("160 X 120 X ")).size(), kPhotos);
+    for (int c : {FolderItem::Size, FolderItem::Type, FolderItem::DateModified})
+        EXPECT_FALSE(column(w->lvFolderModel, c).contains(QString())) << "column " << c;
+
+    EXPECT_LT(gaps.longest(), kLongestWorkMs) << "while listing";
+    EXPECT_LT(listing, kListingMs);
+    RecordProperty("listing_longest_ms", int(gaps.longest()));
+    RecordProperty("listing_ms", int(listing));
+    const qint64 engine =
+        engineListingCpuMs(big.path(), FolderListing::ViewMode::Details,
+                           QSize(w->gFolderThumbWidth, w->gFolderThumbHeight),
+                           w->lvFolder->devicePixelRatioF());
+    RecordProperty("listing_cpu_ms", int(listingCpu));
+    RecordProperty("engine_listing_cpu_ms", int(engine));
+}
+
 } // namespace
